GetLocalAddress and GetPortString build the argument of FTP's PORT command, but they return well-formed text even when the socket has nothing to offer. A socket that is not bound yields "0,0,0,0" and ",0,0", and an IPv6 socket yields "0,0,0,0" as its address. Both cases should fail with an ESockError, so that a client never announces an unusable endpoint. GetPortString should still work for a bound IPv6 socket.

GetLocalAddress sets address and port to zero, calls sock::LocalAddress and ignores its result. That function answers -1 with the last error set when the socket has no local address, and it gives address 0 for an IPv6 socket. In both cases the zero goes straight into DottedQuad and comes out as "0,0,0,0". GetPortString has the same weakness one step removed: it formats whatever LocalPort() returns, so port 0 becomes ",0,0". The two texts are meant to be joined into a PORT argument, and a server cannot connect back to that result.

I want the check where the PORT text is built, not in LocalPort(). The server tool prints LocalPort(), and many tests connect to the port it returns, so some code may also rely on a quiet 0 before listening starts. A small helper in the anonymous namespace, BoundEnd, can fetch the address and port together and refuse a socket that has none. Both text functions then share one rule, and LocalPort() keeps its behaviour. Returning an empty string instead would only move the problem, because a caller that appends the pieces would still send a malformed command. An exception also matches how the socket layer reports its other failures.

BoundEnd has to cover two forms of "not bound". If sock::LocalAddress fails, for instance on a closed handle, I raise the table's text for the last error, together with its kind and number. If the call succeeds but the port is 0, there is probably no system error to quote, so I use the fixed text "Socket is not bound". An unbound socket that gives "0,0,0,0" and ",0,0" today therefore raises ESockError from either function.

IPv6 needs a separate check, because such a socket can have a perfectly good port. Take a listener on ::1 with port 8080. Today GetLocalAddress gives "0,0,0,0" and GetPortString gives ",31,144". With the check on socketFamily_, GetLocalAddress raises "No IPv4 local address", while GetPortString still returns ",31,144", since the port itself is correct. I cannot use address 0 as the test for IPv6: an IPv4 listener on all interfaces also has address 0, and its "0,0,0,0" is its true local address, so that result stays. This relies on socketFamily_ following every replacement of the socket, which is probably so but should be confirmed where sockets are created.

Tests should pin down that both functions raise ESockError on a fresh component, and that an IPv6 listener raises from GetLocalAddress but still gives its port text. An IPv4 listener on loopback must keep returning "127,0,0,1" and its port pair, which existing tests already expect. The comments above the two functions should also state when they raise, because a caller now has to expect an exception there.

@@ -20,6 +20,26 @@
 std::uint16_t Swap(std::uint16_t port)
 {
     return static_cast<std::uint16_t>((port >> 8) | (port << 8));
+}
+
+// A socket's own end: the address in network byte order, the port in host order.
+struct LocalEnd {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// The local end of a bound socket; ESockError when the socket has none. Port 0 means that the
+// socket is not bound yet, so no peer could connect to it.
+LocalEnd BoundEnd(sock::SOCKET handle)
+{
+    LocalEnd end;
+    if (sock::LocalAddress(handle, end.address, end.port) < 0) {
+        const int error = sock::WSAGetLastError();
+        throw ESockError(socket_errors::Text(error), socket_errors::KindOf(error), error);
+    }
+    if (end.port == 0)
+        throw ESockError("Socket is not bound");
+    return end;
 }
 
 } // namespace
@@ -104,13 +124,14 @@
 }
 
 // Gives the address with commas, as in "192,168,1,5". GetPortString's text can be appended
-// directly, which yields the form of FTP's PORT argument.
+// directly, which yields the form of FTP's PORT argument. That form has no place for an IPv6
+// address, so an IPv6 socket raises ESockError, as does one that is not bound.
 std::string TPowersock::GetLocalAddress()
 {
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    sock::LocalAddress(socketHandle_, address, port);
-    std::string text = DottedQuad(address);
+    const LocalEnd end = BoundEnd(socketHandle_);
+    if (socketFamily_ == sock::IpAddress::Family::V6)
+        throw ESockError("No IPv4 local address");
+    std::string text = DottedQuad(end.address);
     for (char& c : text) {
         if (c == '.')
             c = ',';
@@ -118,10 +139,11 @@
     return text;
 }
 
-// Writes the high byte first: port 8080 gives ",31,144", as 31 * 256 + 144 = 8080.
+// Writes the high byte first: port 8080 gives ",31,144", as 31 * 256 + 144 = 8080. Unlike
+// LocalPort, it raises ESockError for a socket that is not bound.
 std::string TPowersock::GetPortString()
 {
-    const std::uint16_t port = LocalPort();
+    const std::uint16_t port = BoundEnd(socketHandle_).port;
     char text[16];
     std::snprintf(text, sizeof text, ",%d,%d", port >> 8, port & 0xFF);
     return text;
